The engine fixture registers a single widget class, "Test". That class keeps no raw data strings, is never sent the manager's created, deleted and renamed announcements, and does not count as clickable. So engine tests cannot use the fixture's own widgets to check how those optional parts of a widget behave.

Please offer a second class, "TestFull", which can be scripted like "Test" but stores raw data strings by index, receives the announcements and answers that it is clickable. "Test" must stay as it is. The registry of a running fixture will hold one more class.

The fixture starts the engine and then registers one class, "Test", with TestWidget::Create as its factory. Every widget a test makes through the fixture is therefore a plain TestWidget, and a test can only observe what that class takes part in. The widget interface has further parts that a class may take up or leave alone, and TestWidget leaves them alone. The template returns 0 from GetRawDataCount and ignores SetRawData, WantsAnnouncements defaults to false, and IsClickable answers false.

The gap matters because each of these answers steers engine code that deserves a test. Raw data strings are what a class saves beside its properties in a layout, and announcements go only to widgets whose class asks for them. With "Test" alone, a test can show that nothing is stored and nothing arrives, but it has no widget from the fixture for the positive side. It would have to define its own widget class first.

I could make TestWidget itself answer yes to these questions, but that changes every widget the existing tests create. Their m_Codes would pick up extra codes whenever another widget is created, renamed or deleted, and a test that compares the whole list would probably fail. The "Test" class is also useful precisely as the widget that does not ask for announcements. A second class beside it keeps both kinds available in one engine, so a single test can compare them.

The new class, FullTestWidget, derives from TestWidget and lives in the unnamed namespace of this source file. Tests do not need its type, because they ask for a widget by class name and every member they need is reachable through TestWidget or the kvWidget interface. The fixture's Test() helper casts to TestWidget*, which is valid for the derived class too. Make() always asks for "Test", so a test creates the new kind with gKvManager->CreateWidget and the name "TestFull". The derived class inherits the properties, the click callback and the message handling, so the scripting works in the same way.

Announcements need no handling of their own. Once WantsAnnouncements returns true, the manager can deliver them through HandleMessage, and the inherited version already logs the code and then calls m_OnMessage. Take a test that renames some other widget. A "Test" widget gains no entry for that today, while a "TestFull" widget should gain KVMSG_WIDGET_RENAMED, which is 29, in m_Codes. The interface says the question is asked once, at creation, so a constant answer is enough and a switch that a test could flip later would have no effect.

Raw data is kept in a vector of strings. SetRawData grows the vector to the requested index, so strings may be set in any order and the slots in between hold empty text. For example, SetRawData(2, "c") on a new "Test" widget leaves GetRawDataCount at 0 and GetRawData(2) returns an empty string. On a new "TestFull" widget the same call makes the count 3, GetRawData(2) returns "c", and GetRawData(0) and GetRawData(1) return empty strings. A later SetRawData(0, "a") fills the first slot and the count stays 3.

Indexes outside the list need a defined result, because a test may well probe them. A negative index writes nothing, and reading a negative index or one at or past the count gives an empty string. This is the same rule the interface states for property indexes outside the table, so it holds no surprise. SetRawData sends no change report, since raw data is not a property and has no row name to report.

The other visible effect is on the class registry. While a fixture is alive the registry has "TestFull" in addition to "Test", so a listing of the classes contains one more name. A test that compares the complete list or its length against a fixed value would notice, and that still has to be checked. The registration follows the one for "Test", after InitKvEngine, so the rule in the file's opening comment still holds. That comment speaks of one class, however, so it has to be brought up to date.

A test for this should create one widget of each class and then create, rename and delete a third. It should find the codes 21, 29 and 26 in the "TestFull" widget's m_Codes and none of them in the other's. A second test should pin down the raw data rules: the out-of-order set with its count of 3, an overwrite of an existing slot, and the two kinds of invalid index. Saving a layout with a "TestFull" widget and loading it back is then a natural next case, and IsClickable needs only one check per class.

@@ -3,12 +3,16 @@
  * writes go to the template's common rows first, by index, and what those do not claim is matched
  * by name to the widget's own fields. A message is logged, then handled by the template, then
  * offered to the test's callback, which alone decides the result; without one it is 0. The fixture
- * registers the class only once the engine is running, and widgets can be made after that.
+ * registers its classes only once the engine is running, and widgets can be made after that. They
+ * are "Test" and "TestFull"; the second is scripted like the first, and also keeps raw data, gets
+ * the manager's announcements and counts as clickable.
  */
 #include "tests/engine/kvTestSupport.h"
 
 #include "engine/kvScreen.h"
 #include "platform/WidgetManager.h"
+
+#include <cstddef>
 
 namespace kvtest {
 
@@ -19,6 +23,24 @@
     {"Layer", PROPTYPE_INT},     {"OffsetTop", PROPTYPE_FLOAT}, {"OffsetLeft", PROPTYPE_FLOAT},
     {"OnClickCallback", PROPTYPE_STRING}, {"Count", PROPTYPE_INT}, {"Tint", PROPTYPE_COLOR},
     {"Label", PROPTYPE_STRING},  {"Speed", PROPTYPE_FLOAT},     {nullptr, 0},
+};
+
+// The class "TestFull": a TestWidget that takes up the optional parts of the widget interface,
+// which "Test" leaves at their defaults. The announcements it asks for reach m_Codes and
+// m_OnMessage like any other message.
+class FullTestWidget : public TestWidget {
+public:
+    explicit FullTestWidget(const kvWidgetCreateParams* params) : TestWidget(params) {}
+    static kvWidget* Create(const kvWidgetCreateParams* params) { return new FullTestWidget(params); }
+
+    int GetRawDataCount() override { return static_cast<int>(m_RawData.size()); }
+    std::string GetRawData(int i) override;
+    void SetRawData(int i, const std::string& text) override;
+    bool WantsAnnouncements() const override { return true; }
+    bool IsClickable() const override { return true; }
+
+private:
+    std::vector<std::string> m_RawData;
 };
 } // namespace
 
@@ -70,12 +92,33 @@
         RunCallback(m_strOnClick, x, y, button, clickCount);
 }
 
+std::string FullTestWidget::GetRawData(int i) {
+    // As with property indexes, one outside the list reads as "".
+    if (i < 0 || i >= GetRawDataCount())
+        return std::string();
+    return m_RawData[static_cast<std::size_t>(i)];
+}
+
+void FullTestWidget::SetRawData(int i, const std::string& text) {
+    if (i < 0)
+        return;
+    // The list grows to the index, so the strings can be set in any order; slots that were
+    // skipped hold "".
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (slot >= m_RawData.size())
+        m_RawData.resize(slot + 1);
+    m_RawData[slot] = text;
+}
+
 EngineFixture::EngineFixture(int canvasWidth, bool editor) {
     // The width is set before the engine starts, so that start-up already finds the requested
     // value.
     m_App.mWidth = canvasWidth;
     InitKvEngine(&m_App, editor);
     RegisterWidgetClass("Test", &TestWidget::Create);
+    // Make() creates "Test" widgets; a test asks the manager for "TestFull" by name, and Test()
+    // finds widgets of either class.
+    RegisterWidgetClass("TestFull", &FullTestWidget::Create);
 }
 
 EngineFixture::~EngineFixture() {
